The exit-cleanup tests barely check what an ending hook is told. The hook used today ignores its arguments and only counts calls, so a wrong slot, a wrong signal number or a hook called after its file is gone would still pass. It also creates a file inside the signal handler, where only signal-safe calls are allowed.

Make the tests check the slot, the signal and that the slot's file is still there. Also cover a disarmed hook, an ignored signal, a kept file when SIGTERM arrives, and a slot armed with a second name.

The contract in `platform/exit_cleanup.h` says that a hook receives its slot, the signal's number and an exit status, and that it runs before any armed file is removed. The only hook in these tests is a lambda with three unnamed parameters. It increments `hooks_called` and creates a file ending in `done` when the counter reaches 3. The parent then checks that this file exists, so the tests prove that at least three calls happened and nothing more.

Take slots 0, 7 and 255, where 255 is `RUN_SLOTS - 1`, and suppose the handler passed slot 0 to all three hooks. Under the present lines the counter still goes 1, 2, 3, the `done` file appears, and the test passes. It would also pass if all three hooks were called after the files had been deleted. A fourth, unwanted call would go unnoticed too, because the `done` file has already been made by then.

The lambda has a second problem: it breaks the rule it is supposed to exercise. The header allows signal-safe calls only, yet the lambda builds strings, calls `create_private_file` and closes a stdio stream. The signal comes from `raise` at a quiet moment, so this probably works in practice, but it is a poor example of a hook and it could misbehave if the tests ever sent a signal at a less convenient time.

The child's memory is gone once the signal ends it, so the hook needs a way to report out of the process. I use a pipe. `report_hook_call` fills a small `HookCall` with the slot, the signal number and whether the slot's file still exists, and sends it with a single `write`. Both `stat` and `write` are signal-safe. `exists` takes a reference to a string that was set up before the signal, so the call allocates nothing.

I considered keeping the marker-file approach with one file per slot and encoding the values in the file names. That would need formatted paths inside the handler and more leftovers to clean up, and counting repeated calls would be awkward. With the pipe, each call is one record, so the number of records is the number of calls.

For the correct case with SIGTERM, which is 15 on Linux, the parent reads the records 0/15/true, 7/15/true and 255/15/true. `expect_hook_call` wants exactly one record for each slot, with the right signal and the file still present. In the faulty case above, slot 0 has three records while slots 7 and 255 have none, so all three checks fail and the messages name the slots. I do not assume any order among the slots, because the header promises none.

Each hook looks only at its own slot's file. The header's wording, before any armed file is removed, could be read as covering the files of all slots together, but a run's hook mainly depends on its own working copy. Checking that one file is enough to catch a hook that runs too late for its own slot. I leave the third argument, the exit status, unnamed and unchecked, because the header gives no number for it and I do not want to guess one.

The tests also repeat the same steps of flushing, forking, waiting and creating an armed file. Adding a pipe to each copy would make this worse, so `run_child` now does the process work and returns a `ChildEnd` with the wait status and the hook calls. `arm_slot` creates the file, arms it and arms the reporting hook. The parent closes its write end before it reads, so the loop stops at end of file once the child has gone. A few small records fit easily in the pipe's buffer, so waiting first cannot block the child.

Failures inside the child need some care. Today a null result from `create_private_file` goes straight into stdio calls, which is undefined behaviour. In `arm_slot` I call `std::abort` instead. An exit code would be a trap here: the row for the end of the run checks only `WIFEXITED` and that the file is absent, so a child that never made its file would pass. An abort fails the `WIFEXITED` check there, and in the signal rows it gives the wrong `WTERMSIG`. A failed `write` in the hook aborts for the same reason.

Since `arm_slot` always arms the hook, the table of endings gains hook coverage with little extra code. The rows for SIGINT, SIGTERM and SIGHUP each expect one call for slot 0 with their own signal, and the rows that exit normally expect none. This matches the header, which ties the hook to a signal ending the process. The existing checks on the wait status and on the file's presence stay in place.

The present `kept` row calls `keep_at_process_end`, then `remove_armed_file`, then exits. It never shows that a kept file survives a signal, which is the other route by which an armed file disappears. I put a row beside it that keeps the file and then raises SIGTERM. It expects the file to remain, the child to end by SIGTERM, and the hook to be called, since keeping the file says nothing about the hook.

The header also says that a later name replaces the earlier one for a slot. A small test arms slot 5 with two names and raises SIGTERM. The later file must be gone and the earlier one must remain, because it is no longer armed. An implementation that gathered names in a list, or one that ignored the second call, would fail this test.

For the ignored SIGHUP, the test already shows that the process lives on and that the file stays, through exit status 7. I add that no hook call arrives, because a signal that does not end the process must not trigger a hook. In the test with several slots, slot 3 stands for a run that ends early. It now has a hook as well, which is disarmed with `nullptr` before its file is removed. The total must be exactly three calls, so a report from slot 3 fails the test, and so does losing another slot's hook when slot 3 is disarmed.

The global `hooks_called` and the `done` file have no purpose after this, because the records prove more than they did. The test's comment has to say that a finished run takes away both its file and its hook. `<vector>` is the one include needed, and `pipe`, `read` and `write` come from `unistd.h`, which the POSIX calls here already rely on. These checks expect only what the headers state, so they should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/exit_cleanup.h"
 #include "platform/private_file.h"
@@ -24,24 +25,83 @@
     return stat(name.c_str(), &info) == 0;
 }
 
-// Runs how_it_ends in a child process that has armed a file for removal;
-// returns the child's wait status.
-int end_child(const std::string& name, const std::function<void()>& how_it_ends)
-{
+// What a hook was told, and whether its slot's file was still there.
+struct HookCall {
+    int slot;
+    int signal_number;
+    bool file_there;
+};
+
+// How a child process ended: its wait status and the hook calls it reported.
+struct ChildEnd {
+    int status = 0;
+    std::vector<HookCall> hook_calls;
+};
+
+int hook_pipe = -1;                 // where a child's hooks report
+std::string slot_files[RUN_SLOTS];  // the file last armed for each slot
+
+// Runs inside the signal handler: signal-safe calls only.
+void report_hook_call(int slot, int signal_number, long long)
+{
+    HookCall call {slot, signal_number, exists(slot_files[slot])};
+    if (write(hook_pipe, &call, sizeof call) != static_cast<ssize_t>(sizeof call))
+        std::abort();
+}
+
+// For a child process: makes name as the slot's working copy, and arms it
+// and a reporting hook. Aborts when the file cannot be made, which no test
+// takes for the ending it expects.
+void arm_slot(int slot, const std::string& name)
+{
+    std::string reason;
+    FILE* file = create_private_file(name.c_str(), reason);
+    if (file == nullptr)
+        std::abort();
+    slot_files[slot] = name;
+    remove_at_process_end(slot, name.c_str());
+    call_at_process_end(slot, report_hook_call);
+    std::fputs("secret", file);
+    std::fclose(file);
+}
+
+// Runs work in a child process and waits for its end.
+ChildEnd run_child(const std::function<void()>& work)
+{
+    ChildEnd ended;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the hooks";
+        return ended;
+    }
+    hook_pipe = ends[1];
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        std::string reason;
-        FILE* file = create_private_file(name.c_str(), reason);
-        remove_at_process_end(0, name.c_str());
-        std::fputs("secret", file);
-        std::fclose(file);
-        how_it_ends();
-        _exit(0);  // only reached when how_it_ends returns
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        work();
+        _exit(0);  // only reached when work returns
+    }
+    close(ends[1]);
+    waitpid(child, &ended.status, 0);
+    HookCall call {};
+    while (read(ends[0], &call, sizeof call) == static_cast<ssize_t>(sizeof call))
+        ended.hook_calls.push_back(call);
+    close(ends[0]);
+    return ended;
+}
+
+// The slot's hook was called once, with the signal, before its file went.
+void expect_hook_call(const ChildEnd& ended, int slot, int signal_number)
+{
+    int calls = 0;
+    for (const HookCall& call : ended.hook_calls) {
+        if (call.slot == slot) {
+            ++calls;
+            EXPECT_EQ(call.signal_number, signal_number) << "slot " << slot;
+            EXPECT_TRUE(call.file_there) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(calls, 1) << "slot " << slot;
 }
 
 TEST(ExitCleanup, TheArmedFileGoesHoweverTheProcessEnds)
@@ -58,95 +118,97 @@
         {"SIGTERM", [] { raise(SIGTERM); }, true, SIGTERM},
         {"SIGHUP", [] { raise(SIGHUP); }, true, SIGHUP},
         {"kept", [] { keep_at_process_end(0); remove_armed_file(0); std::exit(0); }, false, 0},
+        {"kept, then SIGTERM", [] { keep_at_process_end(0); raise(SIGTERM); }, false, SIGTERM},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         std::string name = ::testing::TempDir() + "quorvex-cleanup-" + ending.name;
-        int status = end_child(name, ending.run);
+        ChildEnd ended = run_child([&] {
+            arm_slot(0, name);
+            ending.run();
+        });
+        int status = ended.status;
         if (ending.signal_number != 0) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), ending.signal_number);
+            expect_hook_call(ended, 0, ending.signal_number);
         } else {
             EXPECT_TRUE(WIFEXITED(status));
+            EXPECT_TRUE(ended.hook_calls.empty());
         }
         EXPECT_EQ(exists(name), !ending.removed);
         std::remove(name.c_str());
     }
 }
 
+// One file per slot: arming a second name lets go of the first.
+TEST(ExitCleanup, ALaterNameReplacesTheSlotsEarlierOne)
+{
+    std::string earlier = ::testing::TempDir() + "quorvex-cleanup-earlier";
+    std::string later = ::testing::TempDir() + "quorvex-cleanup-later";
+    ChildEnd ended = run_child([&] {
+        arm_slot(5, earlier);
+        arm_slot(5, later);
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+    EXPECT_TRUE(exists(earlier));
+    EXPECT_FALSE(exists(later));
+    std::remove(earlier.c_str());
+    std::remove(later.c_str());
+}
+
 // A signal the caller set to be ignored (SIGHUP under nohup) stays ignored
-// once the file is armed: the process lives on, and the file stays until
-// the run itself removes it.
+// once the file is armed: the process lives on, no hook is called, and the
+// file stays until the run itself removes it.
 TEST(ExitCleanup, AnIgnoredSignalStaysIgnored)
 {
     std::string name = ::testing::TempDir() + "quorvex-cleanup-nohup";
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildEnd ended = run_child([&] {
         std::signal(SIGHUP, SIG_IGN);
-        std::string reason;
-        FILE* file = create_private_file(name.c_str(), reason);
-        remove_at_process_end(0, name.c_str());
-        std::fclose(file);
+        arm_slot(0, name);
         raise(SIGHUP);
         struct stat info {};
         int still_there = stat(name.c_str(), &info) == 0 ? 7 : 8;
         remove_armed_file(0);
         _exit(still_there);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    int status = ended.status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(ended.hook_calls.empty());
     EXPECT_FALSE(exists(name));
     std::remove(name.c_str());
 }
 
 // Runs going side by side each arm their own working copy and their own
 // ending hook: a signal removes every armed file and calls every hook, and
-// a run that ends removes its own file alone.
-int hooks_called = 0;
-
+// a run that ends takes away its own file and its own hook alone.
 TEST(ExitCleanup, ASignalCleansUpAfterEveryRunOfTheProcess)
 {
     const int slots[] = {0, 7, RUN_SLOTS - 1};
     std::string base = ::testing::TempDir() + "quorvex-cleanup-slot-";
-    std::string done = base + "done";
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        for (int slot : slots) {
-            std::string name = base + std::to_string(slot);
-            std::string reason;
-            std::fclose(create_private_file(name.c_str(), reason));
-            remove_at_process_end(slot, name.c_str());
-            // Only a hook that runs for every slot writes the last file.
-            call_at_process_end(slot, [](int, int, long long) {
-                if (++hooks_called == 3) {
-                    std::string reason;
-                    std::fclose(create_private_file((::testing::TempDir() + "quorvex-cleanup-slot-done").c_str(),
-                                                    reason));
-                }
-            });
-        }
-        // A run that ends takes its own file away, and no other.
+    ChildEnd ended = run_child([&] {
+        for (int slot : slots)
+            arm_slot(slot, base + std::to_string(slot));
+        // A run that ends takes its own file and hook away, and no other.
         std::string other = base + "3";
-        std::string reason;
-        std::fclose(create_private_file(other.c_str(), reason));
-        remove_at_process_end(3, other.c_str());
+        arm_slot(3, other);
+        call_at_process_end(3, nullptr);
         remove_armed_file(3);
         _exit(exists(other) || !exists(base + "0") ? 9 : (raise(SIGTERM), 8));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
+    int status = ended.status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     for (int slot : slots) {
         EXPECT_FALSE(exists(base + std::to_string(slot))) << "slot " << slot;
         std::remove((base + std::to_string(slot)).c_str());
-    }
-    EXPECT_TRUE(exists(done)) << "not every slot's hook was called";
-    std::remove(done.c_str());
+        expect_hook_call(ended, slot, SIGTERM);
+    }
+    // Slot 3's hook was disarmed: no call beyond those of the three slots.
+    EXPECT_EQ(ended.hook_calls.size(), 3u);
 }
 
 TEST(PrivateFile, OnlyItsOwnerMayReadIt)
